The UTF-8 tests check each sample text at one fixed position and only a handful of characters. The validator reads ASCII eight bytes at a time, so a mistake that depends on where a bad byte falls within a step could slip through, as could a wrong range limit. Extend the tests so that every sample is checked at a run of consecutive offsets, every code point is tried, and the last overlong forms and more broken or unfinished sequences are listed. Also cover cutting mixed-width text at every limit, and lossy output always being valid. The library itself stays as it is.

ChecksEveryCase calls base::check_utf8 once per entry of kCases, on c.text exactly as it is written in the table. Each invalid sequence is therefore seen at a single index, for example 0 for "\xED\xA0\x80" and 20 for the entry that ends in "\xF0\x9F\x98" after kPad. The header says that the all-ASCII case is checked eight bytes at a time, so the index of the first non-ASCII byte relative to those steps is what decides which path handles it. One index per sample leaves most of those positions untried.

The second weakness is in the ranges. The table has "\xE0\x80\x80" as an overlong three-byte form, and that is the lowest second byte possible. A validator that refused 0x80 after 0xE0 but accepted 0x9F would still satisfy that entry. The sequence "\xE0\x9F\xBF" would spell U+07FF in three bytes, so it is the last overlong form and the one that pins the limit. The same reasoning gives "\xC1\xBF" for two bytes and "\xF0\x8F\xBF\xBF" for four.

For the position problem I prefer to move the existing samples over adding padded copies of them to the table. ASCII in front of a text cannot change its validity; it only adds its own length to valid_up_to and leaves error_len alone. So one inner loop that prepends from 0 to 16 bytes covers two full eight-byte steps for every entry, and the expected values stay in one place. Offset 0 is the present check, so nothing that is tested today gets lost.

Take "ab\xE2\x82x", whose entry expects valid_up_to 2 and error_len 2. Today the test calls check_utf8 on that text alone and compares with 2 and 2. With seven bytes of ASCII in front, the broken sequence starts at index 9, just past the first eight bytes, and the test expects 9 and 2. With six bytes in front it starts at index 8, exactly on the step boundary, and the expectation is 8 and 2.

For the accepted side, hand-picked samples are weaker than trying everything. There are only 1,114,112 values from 0 to 0x10FFFF, and each needs one short call, so a full loop should be affordable in a unit test. It needs an encoder that is independent of the code under test. Four branches on the size of the code point are enough, and they can be checked by reading. I also want this encoder to write surrogates in the ordinary three-byte layout, because the loop then proves that all 2,048 of them are refused with valid_up_to 0 and error_len 1, the values the table already expects for "\xED\xA0\x80".

Two values show how this works. For 0xD7FF the encoder gives "\xED\x9F\xBF", and check_utf8 has to return no error. For 0xD800 it gives "\xED\xA0\x80", and an error is required. The two differ by one step in the code point, so a limit that is off by one fails on a specific value, and the failure message should carry that value because the bytes alone are tedious to decode. Code point 0 also matters: its encoding is one NUL byte, so the string has to be built from a character list and not from a C string.

The invalid side cannot be generated as simply, since the expected error_len depends on how far a sequence got before it broke. I keep those as table entries. Besides the three overlong limits, "\xC3x" covers a sequence broken after its lead byte, where the length is 1. For text that stops too early, the table has "ab\xC3" and the padded "\xF0\x9F\x98", which are one byte short of complete. Adding "\xF0\x9F" and "ok\xE2\x82" covers a four-byte sequence with two bytes missing and a three-byte one with its last byte missing. Both could still be completed, so error_len is 0 by the header's definition.

The cutting test compares base::cut_utf8(c.text, c.max_bytes) with c.kept for the limits that its table lists. The contract in the header is more general: the longest start that is at most max_bytes long and ends at a character boundary. That can be computed in the test by appending whole characters until the next one does not fit. A text of one- to four-byte characters, 20 bytes long in total, then lets me try every limit from 0 to 21, where the last one exceeds the text.

With that text, which begins with "a", a two-byte and a three-byte character, a limit of 5 falls inside the three-byte character. The expected result is the first 3 bytes. A limit of 6 includes that character whole. I build the expected string from a list of characters on purpose: scanning for continuation bytes in the test would probably repeat the logic being tested, and a shared mistake would go unnoticed.

The lossy test compares utf8_lossy(bytes) with a written-out text per pair. What it does not state is the property behind the function: its output is always valid, and valid input comes back unchanged. kCases already records which samples are valid, so I can run each one through utf8_lossy, require check_utf8 to accept the result, and require the result to equal the input exactly when c.valid is true. An invalid sample can never equal its repaired form, so this comparison holds in both directions. New table entries are covered by it automatically.

Nothing outside the tests has to change, apart from the tests needing <cstdint> for the fixed-width code point type. All expected values follow from the header's definitions and from entries of the same kind. I rename the table test so that its name mentions the offsets, and I keep its trace on the padded text, so a failure shows the exact input that was checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,21 +28,54 @@
     {"\xE0\x80\x80", false, 0, 1},         // overlong three-byte form
     {"\xED\xA0\x80", false, 0, 1},         // surrogate
     {"\xF4\x90\x80\x80", false, 0, 1},     // above U+10FFFF
+    {"\xC1\xBF", false, 0, 1},             // last overlong two-byte form
+    {"\xE0\x9F\xBF", false, 0, 1},         // last overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", false, 0, 1},     // last overlong four-byte form
+    {"\xC3x", false, 0, 1},                // broken after one byte
     {"ab\xE2\x82x", false, 2, 2},          // broken after two bytes
     {"\xF0\x9F\x98x", false, 0, 3},        // broken after three bytes
     {kPad + "\xFF" + kPad, false, 20, 1},  // found after the ASCII steps
     {"ab\xC3", false, 2, 0},               // text ends inside a sequence
     {kPad + "\xF0\x9F\x98", false, 20, 0},
+    {"\xF0\x9F", false, 0, 0},
+    {"ok\xE2\x82", false, 2, 0},
 };
 
-TEST(Utf8, ChecksEveryCase) {
+// The bytes of `code`; surrogates get the three-byte layout like their neighbours.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, ChecksEveryCaseAtEveryOffset) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const auto error = base::check_utf8(c.text);
-    ASSERT_EQ(!error, c.valid);
+    // ASCII in front moves the case through two eight-byte steps.
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+      const std::string text = std::string(shift, 'a') + c.text;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto error = base::check_utf8(text);
+      ASSERT_EQ(!error, c.valid);
+      if (error) {
+        EXPECT_EQ(error->valid_up_to, shift + c.valid_up_to);
+        EXPECT_EQ(error->error_len, c.error_len);
+      }
+    }
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const auto error = base::check_utf8(encode(code));
+    ASSERT_EQ(error.has_value(), surrogate) << "code point " << code;
     if (error) {
-      EXPECT_EQ(error->valid_up_to, c.valid_up_to);
-      EXPECT_EQ(error->error_len, c.error_len);
+      ASSERT_EQ(error->valid_up_to, 0u) << "code point " << code;
+      ASSERT_EQ(error->error_len, 1u) << "code point " << code;
     }
   }
 }
@@ -79,6 +113,21 @@
   }
 }
 
+TEST(Utf8, CutsMixedTextAtEveryLimit) {
+  const std::string characters[] = {"a", "\u00E9",     "\u20AC", "\U0001F600",
+                                    "b", "\U0001F600", "\u20AC", "\u00E9"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    std::string kept;  // whole characters, as many as fit
+    for (const std::string& character : characters) {
+      if (kept.size() + character.size() > max_bytes) break;
+      kept += character;
+    }
+    EXPECT_EQ(base::cut_utf8(text, max_bytes), kept) << "at " << max_bytes;
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachInvalidSequence) {
   const std::string r = "\uFFFD";
   const std::pair<std::string, std::string> cases[] = {
@@ -99,4 +148,13 @@
   }
 }
 
+TEST(Utf8, LossyDecodingAlwaysGivesValidText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string repaired = base::utf8_lossy(c.text);
+    EXPECT_FALSE(base::check_utf8(repaired).has_value());
+    EXPECT_EQ(repaired == c.text, c.valid);  // only invalid text changes
+  }
+}
+
 }  // namespace
